Box and mesh colliders can still hand Bullet non-finite coordinates when the object's scale overflows a finite box centre or mesh vertex, or when a mesh's scale is itself non-finite. Such a collider should get a warning and no shape, so that bad numbers stay out of the simulation.

`BoxShape` tests `half` after the scale is applied, but it tests `box.center()` as the component stores it. The offset is then built from `box.center() * scale`, which nothing tests. The mesh path has the same gap: its loop pushes `v[k] * scale[k]` straight into `meshVertices` without looking at the product. The warning just above that loop speaks of a non-finite vertex, but that is probably a test of the vertices as given, so it says nothing about the scale.

Take a box with size 1 on each axis, centre (1e30, 0, 0) and a uniform scale of 1e10. `half` is 5e9 and the stored centre is finite, so the box passes today, yet the offset's x is 1e40, which becomes infinity in single precision. With the scaled centre tested, the box takes the existing warning and returns `nullptr`. A mesh with ordinary vertices under a NaN scale fills `meshVertices` with NaN today. With the product tested, it stops at the first vertex. A box under a NaN scale is already caught through `half`.

Testing the products is better than testing the scale alone, because two finite factors can overflow. For the box, the scaled test can replace the stored one: an infinite or NaN centre stays non-finite whatever it is multiplied by, zero included. For the mesh I test inside the loop that already computes the products, and I give this case its own message, since the mesh data may be fine and the scale at fault. The loop may have stored some vertices by then, so `meshVertices` has to be cleared before returning. No shape has been made at that point, and the world probably treats a collider without one as out of the simulation, as it must for other rejected parameters.

Tests should pin down an overflowing box centre, an overflowing mesh vertex and a mesh under a NaN scale, each giving a warning and no hit. A mirrored mesh with finite values should still collide, because its products are the same as before.

@@ -23,7 +23,10 @@
 std::unique_ptr<btCollisionShape> BoxShape(const BoxCollider& box, const Vec3& scale, btTransform& offset) {
   // The absolute value lets a mirrored object work: size 2 at scale -3 gives a half extent of 3.
   Vec3 half = glm::abs(box.size() * scale) * 0.5f;
-  if (!IsFinite(half) || !IsFinite(box.center())) {
+  // Both are checked with the scale applied, as finite factors can overflow: a centre at 1e30 with
+  // scale 1e10 is infinite.
+  const Vec3 center = box.center() * scale;
+  if (!IsFinite(half) || !IsFinite(center)) {
     log::Warning("physics: BoxCollider on \"" + box.gameObject().name + "\" has a non-finite size or centre");
     return nullptr;
   }
@@ -32,7 +35,7 @@
   // At most half the thinnest half extent, so the margin never fills the box: 0.02 m gives 0.01,
   // while 1 m keeps 0.04.
   shape->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
-  offset = btTransform(btQuaternion::getIdentity(), ToBt(box.center() * scale));
+  offset = btTransform(btQuaternion::getIdentity(), ToBt(center));
   return shape;
 }
 
@@ -65,8 +68,17 @@
                  "\" has an index past its vertices or a non-finite vertex; it does not collide");
     return;
   }
-  for (const Vec3& v : vertices)
-    for (int k = 0; k < 3; ++k) meshVertices.push_back(v[k] * scale[k]);
+  for (const Vec3& v : vertices) {
+    // A finite vertex can still be spoilt by the scale.
+    const Vec3 scaled = v * scale;
+    if (!IsFinite(scaled)) {
+      log::Warning("physics: the mesh of \"" + owner.gameObject().name +
+                   "\" has a non-finite vertex once scaled; it does not collide");
+      meshVertices.clear();
+      return;
+    }
+    for (int k = 0; k < 3; ++k) meshVertices.push_back(scaled[k]);
+  }
   meshIndices.assign(indices.begin(), indices.begin() + triangles * 3);
   // Bullet reads these buffers in place instead of copying them, so both vectors must stay
   // unchanged while the shape lives.
